The comments on the time conversions carry worked examples: 25 rounds to 3, a first time word of 0x12345678 is 12:34:56 and 780 ms, month 3 of a leap year starts after 60 days, and 90,061,001,002 us splits into its day text parts. Nothing next to the code holds it to those numbers, so a changed mask or divisor leaves the comment silently wrong. The build should fail when the arithmetic and these values disagree. The second time word needs an example for both of its forms, and the first word's example should be carried on to microseconds. Callers must get the same results and texts as today.

The conversions here are small integer arithmetic, and their comments explain them by example. `RoundDiv10` says that 25 gives 3, 24 gives 2 and -25 gives -2. `DecodeTimeWords` works through 0x12345678, `DaysBeforeMonth` works through month 3 of a leap year, and `UsecToDayText` works through 90,061,001,002. Those are good examples, but they are only prose. If somebody widens a mask or mistypes a divisor, the comment goes on claiming the old number and the file still compiles.

The inputs are constants and the arithmetic is pure, so the compiler can evaluate the examples itself. A `static_assert` beside each function gives a failure at the moment the file is built, in the place where the mistake is. It costs nothing at run time, which matters because the header describes the day text as made for every packet.

The obstacle is that none of these functions is `constexpr`. I cannot simply add the keyword to `DecodeTimeWords` and `DaysBeforeMonth`, because the header declares them as ordinary functions and a declaration and its definition must agree on `constexpr`. Changing the header would also push the bodies into every file that includes it. So I put the arithmetic into file-local `constexpr` functions and let the public ones forward to them. The public signatures stay as they are, and the callers in the time checks and the channel word checks need no change.

For rounding, the integer half of `RoundDiv10` moves into `DivRound10`, which takes an `int64_t`. The conversion from `double` stays in `TruncateToInt64`, outside the asserts, because `std::isnan` is not a constant expression in standard C++17. With the value 25, the present code computes `q` as 2, sees a remainder of 5 and returns 3.0. The new code does the same steps on the integer 25 and converts the 3 to `double` at the end. For -25 the quotient is -2 and the `v >= 0` condition keeps it there, so the assert on -2 pins the asymmetry that the comment points out.

For the time words, the body of `DecodeTimeWords` becomes `SplitTimeWords` with its statements unchanged. `TimeFields` has default member initialisers and plain members, so it can be built in a constant expression, and `Digit` only needs the keyword. The word 0x12345678 yields hours 12, minutes 34, seconds 56 and milliseconds 780 both before and after. The difference is that a wrong shift affecting any of those four fields now stops the build.

The second word has no example at all today, although it is the one with two layouts. I add one for each. With bit 9 of the data word set, 0x20240229 is the month/day form and gives day 29, month 2 and year 2024. With the bit clear, 0x366 gives day 6 + 60 + 300 = 366, which also exercises the hundreds digit under its narrower mask of 0x3. Both values read naturally in hexadecimal, because the digits are BCD, so a reader can check them without working out bits.

The month table needs one adjustment. C++17 does not allow a `static` local variable in a `constexpr` function, so `kDays` in `CountDaysBefore` becomes a plain `constexpr` local. The loop is untouched: month 3 with the leap flag adds 31 and then 29, giving 60, month 0 still adds nothing, and a month above 12 still stops after the twelfth entry. I assert only the documented example, since that is the number the comment promises.

`UsecOfDay` is already file-local, so it takes `constexpr` directly. Feeding it the fields of the first word example gives 43,200,000,000 for the hours, 2,040,000,000 for the minutes, 56,000,000 for the seconds and 780,000 for the milliseconds, or 45,296,780,000 in total. Asserting that sum ties the decoding to the microsecond scale. A dropped zero in one of the long multipliers is easy to miss by eye, and here it changes the sum.

For the day text, the chain of divisions moves into `SplitUsec`, which returns the six values in a small struct, `DayParts`. I considered a `std::array`, but named members make the asserts readable, and `UsecToDayText` can still fill its own plain array for the printing loop. The input 90,061,001,002 leaves 3,661,001,002 after one day, then 61,001,002 after one hour, 1,001,002 after one minute and 1,002 after one second, so the parts are 1, 1, 1, 1, 1 and 2. The values handed to the loop are the same as now.

That assert has limits. Five of its six parts are 1, so it would not notice two of them being swapped in the returned struct, though it does catch a wrong divisor that changes a part. It also checks numbers and not the finished string, because the padding comes from `platform::AppendDecimal`, which works on a `std::string` at run time. A run-time test should therefore still compare the full text "001:01:01:01:001:002".

Odd inputs keep their present treatment. NaN and out-of-range values still become the `int64_t` minimum in `TruncateToInt64` before `DivRound10` or `SplitUsec` sees them. Negative values still go through truncating division, so -1 us still splits into five zeros and -1. I leave that alone, because the header documents the truncating split and saved reports probably depend on the text.

What remains is to keep the comments truthful. The examples move with the arithmetic they describe, so each sits directly above the function that its assert calls, and the opening comment says that their values are checked during the build. Run-time tests should pin that `DecodeTimeWords` and `DaysBeforeMonth` still return the example values through their public names, since the asserts reach only the local functions behind them.

@@ -3,6 +3,8 @@
  * and formats them as day texts. TruncateToInt64 and RoundDiv10 turn ticks into microseconds.
  * DecodeTimeWords splits the BCD fields, and DayOfYear and UsecOfDay build the microsecond value
  * from them. TimePacketToUnits, FormatPacketTime and UsecToDayText are what the checks call.
+ * The values of the worked examples in the comments are checked by static_assert, so the build
+ * fails when the arithmetic and an example disagree.
  */
 #include "engine/units/time_units.h"
 
@@ -27,18 +29,21 @@
     return static_cast<int64_t>(value);
 }
 
-int Digit(uint32_t word, int shift, uint32_t mask) { return static_cast<int>((word >> shift) & mask); }
+constexpr int Digit(uint32_t word, int shift, uint32_t mask) { return static_cast<int>((word >> shift) & mask); }
+
+// Examples: 25 gives 3, 24 gives 2. A negative -25 gives -2, because only non-negative values
+// round up.
+constexpr int64_t DivRound10(int64_t v) {
+    int64_t q = v / 10;
+    if (v >= 0 && v % 10 >= 5) ++q;
+    return q;
+}
+
+static_assert(DivRound10(25) == 3 && DivRound10(24) == 2 && DivRound10(-25) == -2);
 
 }  // namespace
 
-// Examples: 25 gives 3, 24 gives 2. A negative -25 gives -2, because only non-negative values
-// round up.
-double RoundDiv10(double value) {
-    const int64_t v = TruncateToInt64(value);
-    int64_t q = v / 10;
-    if (v >= 0 && v % 10 >= 5) ++q;
-    return static_cast<double>(q);
-}
+double RoundDiv10(double value) { return static_cast<double>(DivRound10(TruncateToInt64(value))); }
 
 double HeaderRtcToUsec(const ch10::PacketHeader& header) { return RoundDiv10(static_cast<double>(header.relativeTime)); }
 
@@ -52,9 +57,13 @@
     return (stamp & kLow48) < header.relativeTime ? -1 : 0;
 }
 
+namespace {
+
 // Each field is made from 4-bit BCD digits, with narrower masks on the top digits. A word0 of
 // 0x12345678 gives hours 12, minutes 34, seconds 56 and milliseconds (8 + 70) x 10 = 780.
-TimeFields DecodeTimeWords(uint32_t dataWord, uint32_t word0, uint32_t word1) {
+// A word1 of 0x20240229 gives day 29, month 2 and year 2024 in the month/day form; 0x366 gives
+// day 366 in the day-of-year form.
+constexpr TimeFields SplitTimeWords(uint32_t dataWord, uint32_t word0, uint32_t word1) {
     TimeFields f;
     f.source = Digit(dataWord, 0, 0xF);
     f.format = Digit(dataWord, 4, 0xF);
@@ -75,21 +84,41 @@
     return f;
 }
 
+constexpr TimeFields kWord0Example = SplitTimeWords(0, 0x12345678, 0);
+static_assert(kWord0Example.hours == 12 && kWord0Example.minutes == 34);
+static_assert(kWord0Example.seconds == 56 && kWord0Example.milliseconds == 780);
+constexpr TimeFields kMonthDayExample = SplitTimeWords(1U << 9, 0, 0x20240229);
+static_assert(kMonthDayExample.day == 29 && kMonthDayExample.month == 2 && kMonthDayExample.year == 2024);
+static_assert(SplitTimeWords(0, 0, 0x366).day == 366);
+
 // For example, month 3 of a leap year gives 31 + 29 = 60.
-int DaysBeforeMonth(int month, bool leapYear) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int CountDaysBefore(int month, bool leapYear) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int days = 0;
     for (int m = 1; m < month && m <= 12; ++m) days += (m == 2 && leapYear) ? 29 : kDays[m - 1];
     return days;
 }
 
+static_assert(CountDaysBefore(3, true) == 60);
+
+}  // namespace
+
+TimeFields DecodeTimeWords(uint32_t dataWord, uint32_t word0, uint32_t word1) {
+    return SplitTimeWords(dataWord, word0, word1);
+}
+
+int DaysBeforeMonth(int month, bool leapYear) { return CountDaysBefore(month, leapYear); }
+
 namespace {
 
 int DayOfYear(const TimeFields& f) { return f.monthDayForm ? f.day + DaysBeforeMonth(f.month, f.leapYear) : f.day; }
 
-int64_t UsecOfDay(const TimeFields& f) {
+// For example, the fields of word0 0x12345678 give 45,296,780,000 us.
+constexpr int64_t UsecOfDay(const TimeFields& f) {
     return f.hours * 3600000000LL + f.minutes * 60000000LL + f.seconds * 1000000LL + f.milliseconds * 1000LL;
 }
+
+static_assert(UsecOfDay(kWord0Example) == 45296780000LL);
 
 }  // namespace
 
@@ -116,10 +145,15 @@
     return text;
 }
 
-// The parts are split by truncating division. For example, 90,061,001,002 us gives
-// "001:01:01:01:001:002".
-void UsecToDayText(double usec, std::string& out) {
-    int64_t v = TruncateToInt64(usec);
+namespace {
+
+struct DayParts {
+    int64_t days, hours, minutes, seconds, milliseconds, microseconds;
+};
+
+// The parts are split by truncating division. For example, 90,061,001,002 us gives 1 day, 1 hour,
+// 1 minute, 1 second, 1 ms and 2 us, which UsecToDayText prints as "001:01:01:01:001:002".
+constexpr DayParts SplitUsec(int64_t v) {
     const int64_t days = v / kUsecPerDay;
     v -= days * kUsecPerDay;
     const int64_t hours = v / 3600000000LL;
@@ -130,8 +164,19 @@
     v -= seconds * 1000000LL;
     const int64_t ms = v / 1000;
     v -= ms * 1000;
+    return {days, hours, minutes, seconds, ms, v};
+}
+
+constexpr DayParts kPartsExample = SplitUsec(90061001002LL);
+static_assert(kPartsExample.days == 1 && kPartsExample.hours == 1 && kPartsExample.minutes == 1);
+static_assert(kPartsExample.seconds == 1 && kPartsExample.milliseconds == 1 && kPartsExample.microseconds == 2);
+
+}  // namespace
+
+void UsecToDayText(double usec, std::string& out) {
+    const DayParts p = SplitUsec(TruncateToInt64(usec));
     // "%03d:%02d:%02d:%02d:%03d:%03d" of the six parts.
-    const int64_t parts[] = {days, hours, minutes, seconds, ms, v};
+    const int64_t parts[] = {p.days, p.hours, p.minutes, p.seconds, p.milliseconds, p.microseconds};
     const int widths[] = {3, 2, 2, 2, 3, 3};
     out.clear();
     for (int i = 0; i < 6; ++i) {
